A curve's label is tied to the middle of its arc. If you zoom in on a long curve until its middle leaves the picture, the label disappears, even though a long stretch of the curve is still in view and has room for it. The user then has to scroll around to find out which piece it is.

When the middle is out of the picture, the label should be placed on the part of the curve that is shown, provided the text fits there. It should follow the curve and never read upside down. Curves whose middle is in the picture must keep their label exactly where it is now.

DrawCurvedLabel works out one place for the text. It takes halfTurn, which is half the swept angle with the sign of the turn, converts it to the radial phi and gets the point middle from OnCircle. PointNearRect then compares middle with view.VisiblePlan, using the gauge as the margin, and the function returns when the test fails. Whether a curve has a label therefore depends on a single point, however much of the rest of the arc is in the picture.

This matters most when somebody zooms in. On a plan fitted to the window, the middle of a curve is almost always in view together with the curve. At a high zoom a long arc can cross the whole picture while its middle lies far outside. The user then loses the name, part number or grade when the piece is large and the label easy to read.

Take a curve with Radius 1000, Angle 90, TurnSign 1 and gauge 16 that starts at the plan origin and leaves along positive X. Its centre is at (0, 1000), so after a turn of t degrees the axis is at (1000 sin t, 1000 − 1000 cos t). Let the visible plan run from 0 to 400 in X and from −100 to 300 in Y, at zoom 1. The middle, at t = 45, is about (707, 293). That is far to the right of 400 plus the margin of 16, so the present code returns without a label, although more than 400 mm of the curve is in the picture.

The middle remains the first choice. If it passes the existing test, turn keeps the value halfTurn has today, and the anchor, the heading and the text angle come from the same expressions as before. That keeps existing pictures stable, and a label does not start to wander merely because one end of its curve is out of view. Only a label that is missing today can appear in a new place.

If the middle fails the test, I look for the longest stretch of the arc that is shown and centre the text on it. A simpler idea is to try a few fixed places, such as a quarter and three quarters of the way along. That would still miss a short window near a joint, and the text could stick out of the stretch it was meant for. Searching for the stretch itself answers the actual question, which is where the picture has room for the text.

For the search I keep PointNearRect with the same rounding and the same gauge margin, instead of intersecting the arc with the edges of the rectangle. An exact intersection would need separate handling for each of the four edges and for arcs that cross an edge twice. It would also bring in a second idea of what counts as visible. With one shared test, the middle and any other candidate point are judged alike, and a rectangle that lets every label through passes at the middle and never reaches the search.

The sampling step follows from the text. With steps no longer than half the text length, a stretch that can hold the text contains at least two samples, so it cannot slip between them. The number of steps is limited to 1000 so that a very long arc does not make drawing slow. At that limit the step may be longer than half the text. This is acceptable, because the arc is then at least 500 text lengths long.

Samples alone would fix the ends of a stretch only to within one step, and the label would jump in visible hops while the user scrolls. Each end is therefore narrowed by twelve halvings between the last shown sample and its hidden neighbour, which leaves an error of 1/4096 of a step. An end that coincides with a joint needs no narrowing, because the arc stops there.

In the example, suppose the text is 100 pixels wide, which is 100 mm at zoom 1. The arc is about 1571 mm long and gets 32 steps of about 49 mm. The samples at turns from 0 to 22.5 degrees are shown, and the next one, at about 25.3 degrees, is not. If the margin is counted in plan mm, which PointNearRect probably does, the end narrows to about 24.6 degrees. The shown stretch is then about 429 mm long, and the label is centred near 12.3 degrees, at about (213, 23).

The stretch must be at least as long as the text. If the window in the example ended at X = 60, only about 76 mm of the arc would pass the test, and the 100 mm text would still be left out. The same condition keeps the text within the joints: the stretch lies between joint 0 and joint 1, so its middle is at least half a text length from either end. With LabelsOverlappingAllowed a text may be longer than its piece. No stretch can hold such a text, so it appears only when the middle is shown, as today.

An arc can leave the picture and come back, for instance when a wide curve bulges past one edge. Each shown stretch is measured separately, and the longest one gets the label. Comparing the narrowed ends, not the sample counts, means that a stretch which is really longer is not passed over because both contain the same number of samples.

The orientation has to follow the new place. The heading d, the test that turns the text half round and the angle given to DrawPieceLabel all use halfTurn today. If only the anchor moved, the text would lie across the curve and could read upside down. All of them therefore take the turn at the chosen place, and the comments that speak of the middle need to change with them.

Cost needs some care, because the present test also spares off-screen pieces the work of making their text. Every point of an arc lies within half the arc's length of its middle. One more PointNearRect call, with the margin widened by that half length, therefore rejects curves well outside the picture before PieceLabelText is called. Broken geometry does not cause a long search either: the check that the text length is positive and shorter than the piece is written so that NaN fails it, and the loop is bounded in any case.

A test should use a recording canvas and cover four situations. A curve with its middle in the picture must give the same text call as before. The example window must give one label near the calculated place, turned by the heading there. The window that ends at X = 60 must give no label, and neither must a window far from the curve. A mirrored curve with TurnSign −1 is worth adding, since the sign enters both the place and the heading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/geometry.h"
 #include "foundation/library_routines.h"
@@ -29,6 +30,13 @@
 TCoord OnCircle(const TCurvedRail &piece, double radius, double angle)
 {
     return TCoord{piece.CenterX + radius * std::cos(angle), piece.CenterY + radius * std::sin(angle)};
+}
+
+// The point of the axis that the arc reaches after `turn` degrees from joint 0, signed as the piece turns.
+TCoord AfterTurn(const TCurvedRail &piece, double turn)
+{
+    const double phi = double((turn + piece.Joints.at(0).Direction) * DegToRadFactor) - piece.PhaseOffset;
+    return OnCircle(piece, piece.Radius, phi);
 }
 
 // The chord points of an arc at the radius: from joint 0's radial in steps of 0.02 radians while the
@@ -116,8 +124,71 @@
     return TCoord{joint.X, joint.Y};
 }
 
-// The piece label (name, part number or grade) centred on the middle of the arc and turned along the
-// chord there.
+// The search for the shown part of an arc takes at most this many steps, however long the arc is.
+constexpr int MaxLabelSteps = 1000;
+// Halvings that narrow an end of a shown stretch down to 1/4096 of a step.
+constexpr int LabelEndHalvings = 12;
+
+// Whether the plan point lies in the visible plan or within a gauge and `reach` mm of it; a label's
+// centre has to pass this with no further reach.
+bool LabelPointShown(const TPlanView &view, const TCurvedRail &piece, const TCoord &point, double reach = 0)
+{
+    return PointNearRect(view, DRound(point.X), DRound(point.Y), view.VisiblePlan,
+                         DRound(piece.Metrics.Gauge + reach));
+}
+
+// The same for the point at a fraction of the arc, 0 at joint 0 and 1 at joint 1.
+bool ArcShownAt(const TPlanView &view, const TCurvedRail &piece, double along)
+{
+    return LabelPointShown(view, piece, AfterTurn(piece, piece.TurnSign * piece.Angle * along));
+}
+
+// The fraction of the arc where a shown stretch ends, between a shown fraction and a hidden one.
+double ShownStretchEnd(const TPlanView &view, const TCurvedRail &piece, double shown, double hidden)
+{
+    for (int k = 0; k < LabelEndHalvings; ++k) {
+        const double half = (shown + hidden) / 2;
+        if (ArcShownAt(view, piece, half))
+            shown = half;
+        else
+            hidden = half;
+    }
+    return shown;
+}
+
+// Where a label of `textLength` mm goes when the middle of the arc is not shown: the middle of the
+// longest shown stretch, as the turn from joint 0 in signed degrees. None when no stretch holds the
+// text; one that does keeps the text between the joints, since it lies between them itself.
+std::optional<double> ShownLabelTurn(const TPlanView &view, const TCurvedRail &piece, double textLength)
+{
+    const double length = piece.GetLength();
+    if (!(textLength > 0 && textLength < length)) // NaN: no label
+        return std::nullopt;
+    // Steps of at most half the text, so that no stretch long enough for it falls between two of them.
+    const int steps = int(std::min(std::ceil(2 * length / textLength), double(MaxLabelSteps)));
+    double bestFrom = 0;
+    double bestTo = 0;
+    for (int k = 0; k <= steps; ++k) {
+        if (!ArcShownAt(view, piece, double(k) / steps))
+            continue;
+        const int first = k;
+        while (k < steps && ArcShownAt(view, piece, double(k + 1) / steps))
+            ++k;
+        const double from =
+            first > 0 ? ShownStretchEnd(view, piece, double(first) / steps, double(first - 1) / steps) : 0;
+        const double to = k < steps ? ShownStretchEnd(view, piece, double(k) / steps, double(k + 1) / steps) : 1;
+        if (to - from > bestTo - bestFrom) {
+            bestFrom = from;
+            bestTo = to;
+        }
+    }
+    if ((bestTo - bestFrom) * length < textLength)
+        return std::nullopt;
+    return piece.TurnSign * piece.Angle * ((bestFrom + bestTo) / 2);
+}
+
+// The piece label (name, part number or grade) centred on the middle of the arc, or on the longest
+// shown stretch that holds it when the middle is off the picture, and turned along the chord there.
 void DrawCurvedLabel(const TCurvedRail &piece, const TDrawContext &dc)
 {
     TCanvas &canvas = dc.Canvas;
@@ -127,10 +198,12 @@
     if ((drawFlags & TDrawFlag::NoLabel) || std::abs(canvas.Font.Height) <= 4)
         return;
     const TJunctionPoint &j0 = piece.Joints.at(0);
-    const double halfTurn = piece.TurnSign * piece.Angle / 2;
-    const double phi = double((halfTurn + j0.Direction) * DegToRadFactor) - piece.PhaseOffset;
-    const TCoord middle = OnCircle(piece, piece.Radius, phi);
-    if (!PointNearRect(view, DRound(middle.X), DRound(middle.Y), view.VisiblePlan, DRound(piece.Metrics.Gauge)))
+    double turn = piece.TurnSign * piece.Angle / 2;
+    TCoord place = AfterTurn(piece, turn);
+    const bool middleShown = LabelPointShown(view, piece, place);
+    // No point of the arc lies farther from its middle than half its length, so one more test leaves out
+    // the pieces well off the picture before their text is made.
+    if (!middleShown && !LabelPointShown(view, piece, place, piece.GetLength() / 2))
         return;
     const TDrawOptions options = view.DrawOptions();
     const QString text = PieceLabelText(piece, canvas, options);
@@ -138,18 +211,25 @@
         return;
     if (!(canvas.TextWidth(text) < piece.GetLength() * view.Zoom) && !options.LabelsOverlappingAllowed)
         return;
+    if (!middleShown) {
+        const std::optional<double> shownTurn = ShownLabelTurn(view, piece, canvas.TextWidth(text) / view.Zoom);
+        if (!shownTurn)
+            return;
+        turn = *shownTurn;
+        place = AfterTurn(piece, turn);
+    }
 
     canvas.Brush.SetStyle(bsClear);
-    // The heading at the middle decides whether the text turns half round so that it never reads upside
+    // The heading at the label's place decides whether the text turns half round so that it never reads upside
     // down; it is reduced first, so that arcs past a full turn of heading decide like any other.
-    const double d = j0.Direction + halfTurn;
+    const double d = j0.Direction + turn;
     const double reduced = NormalizeAngle(d);
     const double add = (reduced > 270 || reduced < 90) ? 180 : 0;
     const TSize extent = canvas.TextExtent(text);
-    const TPoint anchor = view.PlanToScreen(middle);
+    const TPoint anchor = view.PlanToScreen(place);
     TCoord corner = PolarPoint(anchor.X, anchor.Y, extent.cx / 2.0, double((d + add) * DegToRadFactor));
     corner = PolarPoint(corner.X, corner.Y, extent.cy / 1.7, double((d + 90 + add) * DegToRadFactor));
-    const int32_t angle = DRound(-(j0.Direction + 180 + halfTurn + add));
+    const int32_t angle = DRound(-(j0.Direction + 180 + turn + add));
     DrawPieceLabel(canvas, TPoint{DRound(corner.X), DRound(corner.Y)}, angle, text, LabelHasScissors(piece, options));
     canvas.Brush.SetStyle(bsSolid);
 }
